Sub-layers that share their group's rectangle must repeat X, Y, width and height today, because an omitted key reads as 0. Let a group set `inheritlayout=true` so that its sub-layers take its value for each of those four keys they omit. Groups without the setting must behave as before.

After a sub-layer is stored, the group only calls `layer->parserConfig(sub)`, which fills the layer from its own nested set. `getPropertyInt` answers 0 for an absent key, so an omitted width becomes a width of 0 and the group's width is never consulted. Since a group stands for sub-layers that are requested and released together, a shared rectangle is probably common, and today it has to be copied into each sub-layer.

I make this a setting on the group, because inheriting unconditionally would change configurations that rely on an omitted X or Y meaning 0. I also cannot test the parsed value for 0, since X=0 is a legitimate position that a sub-layer may state explicitly. The test therefore has to be `hasProperty` on the sub-layer's own set, after the layer has parsed itself. Each key is decided separately, so a sub-layer can override just its height. I leave `zorder` out, because giving all sub-layers the same order would blur their stacking, and `managelifecircle` is not part of the rectangle.

Take a group with X=0, Y=40, width=800 and height=480, holding `sub1={id=11}` and `sub2={id=12, height=240}`. At present layer 11 gets 0, 0, 0, 0 and layer 12 gets 0, 0, 0, 240. With `inheritlayout=true` in the group, layer 11 gets 0, 40, 800, 480 and layer 12 gets 0, 40, 800, 240. Without the setting, both keep the present values.

A key that is present but not a number still counts as given, so it reads as 0 instead of being replaced by the group's value. The values are copied as they are, with no offset arithmetic. The helper can stay local to this source file because the four members are public, so the class declaration needs no new member. A test should pin down full and partial inheritance, an explicit X=0 under a group with a non-zero X, and a group without the setting.

@@ -32,6 +32,24 @@
     m_bManageLifeCircle = config->getPropertyBool(L"managelifecircle");
 }
 
+// Gives a parsed sub-layer the group's rectangle values for the keys its own set leaves out. The
+// set is asked, not the parsed value: an explicit 0 stays 0.
+static void inheritLayout(const CDataLayerGroup* group, const CINIPropertySet* sub, CDataLayer* layer)
+{
+    if (!sub->hasProperty(L"X")) {
+        layer->m_iX = group->m_iX;
+    }
+    if (!sub->hasProperty(L"Y")) {
+        layer->m_iY = group->m_iY;
+    }
+    if (!sub->hasProperty(L"width")) {
+        layer->m_iWidth = group->m_iWidth;
+    }
+    if (!sub->hasProperty(L"height")) {
+        layer->m_iHeight = group->m_iHeight;
+    }
+}
+
 CDataLayerGroup::CDataLayerGroup() : CDataLayer(), m_aryLayer() {}
 
 CDataLayerGroup::~CDataLayerGroup() {}
@@ -60,6 +78,9 @@
             return;
         }
         layer->parserConfig(sub);
+        if (config->getPropertyBool(L"inheritlayout")) {
+            inheritLayout(this, sub, layer);
+        }
     }
 }
 
